The change engine tests do not cover undo when the files on disk have changed since the change ran, apart from edited copies and edited videos. They also do not cover undo or redo requested more often than there are entries. Cover a surplus undo and redo, a trashed item that is gone from the Trash, a batch undo that fails partway, and a rename whose new file is gone or whose old name is taken. These are the situations where undo could overwrite or lose someone's files, so the expected outcome should be pinned down. Program behaviour must not change.

The list of private slots in `TestChangeEngine` shows what is covered today. `putBackWithoutAPlaceFails` is a failing undo, `failingBatchRunsItsFinishedPartsBackLastFirst` and `failingFlushRunsEveryPartBack` deal with batches that fail, and `caseOnlyRenameNeverDestroysAnotherFile` deals with a rename onto a taken name. `undoingACopyKeepsTheEditedCopies` and the written video test cover content edited after the change. None of the slot names describes a rename, a trashed item or a batch that is undone after its files went missing or its old names were taken.

That gap matters because time passes between a change and its undo, and other programs can touch the same folder meanwhile. A forward change starts from what the user sees at that moment. An undo starts from what the history remembers, which may no longer be true. If undo trusted the history blindly, it could replace a file that somebody saved under the old name, and the loss would be silent.

The headers give me enough to say what should happen. `ChangeEngine::run` documents that on failure the status message goes and the alert shows the error. `ChangeEngine` also says that a batch runs its parts back when one fails, and `rollBack` takes a direction, so this applies to an undo as well as to a first run. `Changes::undo` says that anything but a video edit is a queued step that takes its entry when its turn comes. I only need tests that hold the program to these statements.

I start with the simplest odd input, an undo or redo that has nothing to work on. `ChangeProducer` is documented as ending the step when it gives no change, so the surplus request must raise no alert and touch no file. One test first asks for both on a fresh model with empty stacks. It then renames a.jpg to b.jpg and calls `undo()` twice before waiting, and later does the same with `redo()`.

Calling `undo()` twice before `drained` is deliberate. At the second call the first step may not have taken its entry yet, so the stack can still look non-empty. After both steps the folder must hold `Liked` and a.jpg, the undo stack must be empty, and the redo stack must hold exactly the id of the rename. After the double redo the folder holds `Liked` and b.jpg, with one entry on the undo stack. A step that handled the same entry twice would show up either as an alert or as a wrong stack.

The second case is a Trash that was emptied. `putBackWithoutAPlaceFails` covers an entry without a recorded place, but a place that is recorded and no longer leads to a file is a different input, and the more likely one in real use. I trash b.jpg through the model, read the place from the recorded `Change::Trash`, remove the file there and then undo. Removing only that one file keeps the scenario narrow, because the rest of the Trash stays as the engine left it.

For this case I check that an alert exists but not its wording. Whether the message names the place in the Trash or the original location is not something I can derive from the declarations, and a guess there would make the test brittle. What does follow is that the earlier notice has gone, that b.jpg is neither on disk nor back in `images()`, and that both stacks are empty. `trashedCount()` has to stay at 1, because it is documented as the items moved to the Trash and not put back.

The third case is a batch whose undo stops halfway. I use three independent renames, a.jpg to b.jpg, c.jpg to d.jpg and e.jpg to f.jpg, and remove d.jpg before the undo. The middle part is the one to break, because then one part has been undone before the failure and one has not been reached. With only two parts, breaking the one that is undone first would leave nothing finished, and the test would say nothing about restoring.

With those inputs, undo probably names f.jpg back to e.jpg first, then looks for d.jpg and fails, and must then rename e.jpg to f.jpg again. The expected folder is `Liked`, b.jpg and f.jpg, and the contents of b.jpg and f.jpg are still a.jpg and e.jpg, the original names that `OpenedFolder` writes into its files. The alert must be the `Error::noSuchFile` message for d.jpg. If the finished part were left undone, the folder would hold e.jpg instead of f.jpg, and the listing check would fail.

The fourth case is a single rename, and it goes into a data-driven test because the setup and the final stack checks are the same for every row. One row deletes the renamed b.jpg. Another leaves b.jpg in place and writes a new file under the old name a.jpg. A third does the same after a rename from a.jpg to A.jpg, since a change of case only is the situation in which a rename is most tempted to treat an occupied name as its own file.

In the second row the file that was renamed contains mine and the newcomer contains theirs. After the undo a.jpg must still read theirs, b.jpg must still read mine, and the alert must be `Error::fileExists` for a.jpg. Today no check is made for this sequence, so an undo that overwrote the newcomer would go unnoticed. In the first row the alert must be `Error::noSuchFile` for b.jpg and the folder must end up empty, so no stray a.jpg may appear. I expect these messages because `renameItem` is one function for both directions, so the way back should report errors as the way forward does.

I considered extending `caseOnlyRenameNeverDestroysAnotherFile` with these rows, since its subject is close. Its steps are a forward rename with the obstacle in place from the start, whereas here the obstacle must arrive between the change and the undo. Mixing the two would need more flags than shared lines. Separate tests placed beside their relatives also tell a reader which direction broke.

There are situations I leave out on purpose. A new file standing where a trashed item came from could reasonably be refused or resolved with another name, and a written video that has already been deleted could count as removed or as an error. The declarations do not settle either question, and a test should not invent the answer.

Nothing else in the program has to change. `QFile` comes in through `change_fixtures.h`, and `drained`, `ids`, `listNames`, `readFile` and `writeFile` are enough for the rest. The comment at the top of the tests describes what they cover, so it gains a mention of undo after the files changed or with nothing left to undo. Each deletion is wrapped in `QVERIFY`, so that a scenario that was never set up cannot pass for a correct undo.

@@ -1,6 +1,6 @@
 // Real changes run through perform and run on temporary folders: recording, failures, the Trash,
 // batches with their like marks, saves and roll-back, the record store cache, renames, moves and
-// copies into folders.
+// copies into folders, and undo after the files changed on disk or with nothing left to undo.
 #include "change_fixtures.h"
 #include "core/selection_store.h"
 #include "model/browsing.h"
@@ -39,10 +39,13 @@
     void aProducerGivingNothingEndsTheStepQuietly();
     void trashKeepsThePlaceAndUndoPutsTheItemBack();
     void putBackWithoutAPlaceFails();
+    void putBackFromAnEmptiedTrashFails();
+    void undoAndRedoBeyondTheLastEntryDoNothing();
     void trashingSeveralItemsIsOneEntry();
     void batchSavesRecordsAndMarksLikesOnce_data();
     void batchSavesRecordsAndMarksLikesOnce();
     void failingBatchRunsItsFinishedPartsBackLastFirst();
+    void failingUndoOfABatchRunsItsFinishedPartsAgain();
     void failingFlushRunsEveryPartBack();
     void emptyBatchStillReports();
     void storesAreSharedPerResolvedPair_data();
@@ -50,6 +53,8 @@
     void likeStoreFollowsTheFoldersDestination();
     void caseOnlyRenameNeverDestroysAnotherFile_data();
     void caseOnlyRenameNeverDestroysAnotherFile();
+    void undoingARenameAfterTheFolderChanged_data();
+    void undoingARenameAfterTheFolderChanged();
     void movingIntoANewFolderAndBack();
     void undoingACopyKeepsTheEditedCopies();
     void undoingAWrittenVideo_data();
@@ -211,6 +216,66 @@
     QVERIFY(model.changes().undoStack().isEmpty());
     QVERIFY(model.changes().redoStack().isEmpty());
     QCOMPARE(model.changes().trashedCount(), 0);
+}
+
+// Here the place is recorded, but the file has been removed from the Trash since.
+void TestChangeEngine::putBackFromAnEmptiedTrashFails() {
+    GalleryModel model;
+    OpenedFolder opened(model, {"a.jpg", "b.jpg"});
+    model.changes().perform(
+        change(Change::Trash{}, opened.folder, opened.item("b.jpg"), opened.liked));
+    QVERIFY(drained(model));
+    QCOMPARE(model.changes().undoStack().size(), 1);
+    const std::optional<QString> place =
+        std::get<Change::Trash>(model.changes().undoStack().first().kind).place;
+    QVERIFY(place);
+    QVERIFY(QFile::remove(*place));
+
+    model.changes().undo();
+    QVERIFY(drained(model));
+
+    QVERIFY(model.view().errorMessage());
+    // The notice of the trashing has to go, or it would stand beside the error.
+    QVERIFY(!model.view().toast());
+    QVERIFY(!fileops::occupied(opened.item("b.jpg")));
+    QCOMPARE(model.browsing().images(), QStringList({opened.item("a.jpg")}));
+    // The item was moved to the Trash and never put back, so it still counts.
+    QCOMPARE(model.changes().trashedCount(), 1);
+    QVERIFY(model.changes().undoStack().isEmpty());
+    QVERIFY(model.changes().redoStack().isEmpty());
+}
+
+// Undo and redo may be asked for more often than there are entries. The request too many finds an
+// empty stack and has to end without an alert and without touching a file.
+void TestChangeEngine::undoAndRedoBeyondTheLastEntryDoNothing() {
+    GalleryModel model;
+    OpenedFolder opened(model, {"a.jpg"});
+    model.changes().undo();
+    model.changes().redo();
+    QVERIFY(drained(model));
+    QVERIFY(!model.view().errorMessage());
+    QCOMPARE(listNames(opened.folder), QStringList({"Liked", "a.jpg"}));
+
+    const Change made = rename(opened.item("a.jpg"), opened.item("b.jpg"));
+    model.changes().perform(made);
+    QVERIFY(drained(model));
+
+    // Both requests are made before the first has run, while the entry may still be on the stack.
+    model.changes().undo();
+    model.changes().undo();
+    QVERIFY(drained(model));
+    QVERIFY(!model.view().errorMessage());
+    QCOMPARE(listNames(opened.folder), QStringList({"Liked", "a.jpg"}));
+    QVERIFY(model.changes().undoStack().isEmpty());
+    QCOMPARE(ids(model.changes().redoStack()), QList<QUuid>({made.id}));
+
+    model.changes().redo();
+    model.changes().redo();
+    QVERIFY(drained(model));
+    QVERIFY(!model.view().errorMessage());
+    QCOMPARE(listNames(opened.folder), QStringList({"Liked", "b.jpg"}));
+    QCOMPARE(model.changes().undoStack().size(), 1);
+    QVERIFY(model.changes().redoStack().isEmpty());
 }
 
 void TestChangeEngine::trashingSeveralItemsIsOneEntry() {
@@ -344,6 +409,35 @@
     // ghost.jpg part back must not replace it.
     QCOMPARE(*model.view().errorMessage(), Error::noSuchFile(opened.item("missing.jpg")).message());
     QVERIFY2(!model.view().toast(), "a failed batch shows only its alert");
+}
+
+// The undo of a batch can fail halfway too. What it had undone by then is done again, so the
+// folder stays as the batch left it, apart from the file that went missing.
+void TestChangeEngine::failingUndoOfABatchRunsItsFinishedPartsAgain() {
+    GalleryModel model;
+    OpenedFolder opened(model, {"a.jpg", "c.jpg", "e.jpg"});
+    const std::vector<Change> parts{
+        rename(opened.item("a.jpg"), opened.item("b.jpg")),
+        rename(opened.item("c.jpg"), opened.item("d.jpg")),
+        rename(opened.item("e.jpg"), opened.item("f.jpg")),
+    };
+    model.changes().perform(batch(parts, "Rename 3 Items", opened.folder));
+    QVERIFY(drained(model));
+    QCOMPARE(listNames(opened.folder), QStringList({"Liked", "b.jpg", "d.jpg", "f.jpg"}));
+    // The middle part is the one that fails, so that another part is undone before it.
+    QVERIFY(QFile::remove(opened.item("d.jpg")));
+
+    model.changes().undo();
+    QVERIFY(drained(model));
+
+    QCOMPARE(listNames(opened.folder), QStringList({"Liked", "b.jpg", "f.jpg"}));
+    QCOMPARE(readFile(opened.item("b.jpg")), QByteArray("a.jpg"));
+    QCOMPARE(readFile(opened.item("f.jpg")), QByteArray("e.jpg"));
+    QVERIFY(model.view().errorMessage());
+    QCOMPARE(*model.view().errorMessage(), Error::noSuchFile(opened.item("d.jpg")).message());
+    QVERIFY(!model.view().toast());
+    QVERIFY(model.changes().undoStack().isEmpty());
+    QVERIFY(model.changes().redoStack().isEmpty());
 }
 
 void TestChangeEngine::failingFlushRunsEveryPartBack() {
@@ -506,6 +600,48 @@
     QCOMPARE(listNames(root.path()), QStringList({"a.jpg"}));
 }
 
+// Between the rename and its undo either the renamed file goes, or another file takes the old name.
+void TestChangeEngine::undoingARenameAfterTheFolderChanged_data() {
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("renamed file gone") << "b.jpg" << true;
+    QTest::newRow("old name taken") << "b.jpg" << false;
+    // Like the test above, this row needs a file system that tells upper and lower case apart.
+    QTest::newRow("old spelling taken") << "A.jpg" << false;
+}
+
+void TestChangeEngine::undoingARenameAfterTheFolderChanged() {
+    QFETCH(QString, newName);
+    QFETCH(bool, gone);
+    GalleryModel model;
+    QTemporaryDir root;
+    const QString before = root.filePath("a.jpg");
+    const QString after = root.filePath(newName);
+    writeFile(before, "mine");
+    model.changes().perform(rename(before, after));
+    QVERIFY(drained(model));
+    QCOMPARE(model.changes().undoStack().size(), 1);
+    if (gone)
+        QVERIFY(QFile::remove(after));
+    else
+        writeFile(before, "theirs");
+
+    model.changes().undo();
+    QVERIFY(drained(model));
+
+    const Error expected = gone ? Error::noSuchFile(after) : Error::fileExists(before);
+    QVERIFY(model.view().errorMessage());
+    QCOMPARE(*model.view().errorMessage(), expected.message());
+    QVERIFY(model.changes().undoStack().isEmpty());
+    QVERIFY(model.changes().redoStack().isEmpty());
+    if (gone) {
+        QCOMPARE(listNames(root.path()), QStringList());
+        return;
+    }
+    QCOMPARE(readFile(before), QByteArray("theirs"));
+    QCOMPARE(readFile(after), QByteArray("mine"));
+}
+
 void TestChangeEngine::movingIntoANewFolderAndBack() {
     GalleryModel model;
     OpenedFolder opened(model, {"a.jpg", "b.jpg", "c.jpg"});
